When MultipartSender::send answers 2 because a part would have blocked, the caller cannot safely send the same message again. Parts that the socket accepted before the block are already empty, and parts after a blocked first part may still go out as a message without its beginning. A sender whose message was blocked should keep its full content, so that a later send carries the whole message, and a blocked first part should mean that nothing goes out. The result codes keep their meaning, and after a complete send the parts are still empty.

send passes the handles of the messages in parts_ straight to zmq_msg_send, and a successful zmq_msg_send takes the content out of the message that it was given. That suits a message that goes out completely. When a later part fails with EAGAIN, however, the method answers 2 while the parts before it are already empty. The answer reads like an invitation to try again, but by then the object no longer holds the message that the caller built.

The first part has a problem of its own. On EAGAIN the loop only increments blocked and moves on to the next part. If the first of three parts blocks and a peer becomes available a moment later, parts two and three can be accepted as a two-part message. The caller gets 2, and the receiver gets a message whose indices are all off by one. Sending again after that would deliver the full message in addition to the truncated one, so keeping the content is not enough by itself.

Take a sender with the unsigned int 258, which is the bytes 00 00 01 02, followed by the unsigned short 7, which is 00 07. Suppose that the first part is accepted and the second one blocks. Under the present lines the result is 2, and the held parts now have sizes 0 and 2, so a second send transmits an empty frame followed by 00 07. With the new lines the result is still 2, but the held sizes remain 4 and 2, and a second send offers both frames with their content. If the first part blocks instead, the present loop still offers the second one, whereas the new loop returns 2 after a single zmq_msg_send call.

I give the socket copies and leave parts_ alone until the whole message is accepted. zmq_msg_copy fits this well, because a large content is shared by reference and not duplicated. Rebuilding a message from saved bytes would duplicate every large part. Emptying only the accepted parts and remembering where to resume looks cheaper, but ZeroMQ delivers a multi-part message as a unit, so resuming in the middle after a block would be wrong.

All copies are made before the first zmq_msg_send. If ZeroMQ refuses a copy, send answers 3, the code for other ZeroMQ errors, and the socket has not seen any part of the message. Copying inside the loop would be shorter, but a refused copy could then leave the socket with a message that has been started and not finished.

I treat a block on a later part differently from a block on the first. Some libzmq versions probably discard the remaining parts of a broken message until the one without ZMQ_SNDMORE arrives. If I stopped there, the next message could be swallowed in place of that remainder. The loop therefore keeps offering the rest once a part has been accepted, as it does today, and only a blocked first part returns at once.

After a complete send I call rebuild on each held message, so the parts are empty just as they are now and the shared content is released from this side. The const qualifier is no obstacle, since it covers the vector and its pointers but not the messages that they point to. After a 3 the held parts also stay full, which a caller could notice. I do not promise that a retry is safe in that case, because an error in the middle may leave a message open on the socket. DiscoveryClient only compares the result with 0 and DiscoveryServer ignores it, so neither needs to change.

A test should send on a socket without a peer using ZMQ_DONTWAIT, expect 2, connect a receiver, send the same object again, and read back every original value. It should also check that exactly one message arrives. A second case should confirm that after a result of 0 another send transmits empty parts. A block in the middle of a message is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * sender collects owned frames in parts_, whose order is the order on the wire; the receiver drops
  * what it held, then pulls frames until the socket reports no more. Reads by index go through at,
  * which holds the bounds check. Sending and receiving use the C API and test its result, so their
- * failures come back as codes.
+ * failures come back as codes. The sender hands copies of its frames to the socket and empties its
+ * own only when the whole message is accepted, so a message that would have blocked can be resent.
  */
 #include "RemoteApiLibrary/Multipart.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace UTILS {
+
+namespace {
+
+using PartList = std::vector<std::unique_ptr<zmq::message_t>>;
+
+// Fills copies with one message per part, in the same order. zmq_msg_copy lets a large part share
+// its content with the copy. False means that ZeroMQ refused a copy.
+bool copyParts(const PartList& parts, PartList& copies)
+{
+  copies.reserve(parts.size());
+  for (const auto& part : parts) {
+    auto copy = std::make_unique<zmq::message_t>();
+    if (zmq_msg_copy(copy->handle(), part->handle()) != 0)
+      return false;
+    copies.push_back(std::move(copy));
+  }
+  return true;
+}
+
+}  // namespace
 
 MultipartSender::MultipartSender() = default;
 MultipartSender::~MultipartSender() { clear(); }
@@ -49,18 +70,32 @@
 {
   if (parts_.empty())
     return 1;
+  // zmq_msg_send empties each message that it accepts, so the socket gets copies. All of them are
+  // made first: a refused copy must not leave a half-sent message behind.
+  PartList copies;
+  if (!copyParts(parts_, copies))
+    return 3;
   int blocked = 0;
   for (size_t i = 0; i < parts_.size(); ++i) {
     // With three parts, the first two carry ZMQ_SNDMORE and the third does not, which closes the
     // message.
     const int partFlags = (i + 1 < parts_.size()) ? (flags | ZMQ_SNDMORE) : flags;
-    if (zmq_msg_send(parts_[i]->handle(), socket.handle(), partFlags) >= 0)
+    if (zmq_msg_send(copies[i]->handle(), socket.handle(), partFlags) >= 0)
       continue;
     if (zmq_errno() != EAGAIN)
       return 3;
+    // Nothing is out yet when the first part blocks; offering the others could deliver a message
+    // without its beginning.
+    if (i == 0)
+      return 2;
+    // Later on the rest is still offered, so that the last part closes the message on the socket.
     ++blocked;
   }
-  return blocked > 0 ? 2 : 0;
+  if (blocked > 0)
+    return 2;
+  for (const auto& part : parts_)
+    part->rebuild();
+  return 0;
 }
 
 void MultipartSender::clear() { parts_.clear(); }
